When a probe in the once-per-connection Ingress test fails, or a reader in the concurrent snapshot version test gets an error, the test reports only a boolean or a count. Those failures should carry the library's own error text and say which probe or reader hit it, so that an intermittent failure can be diagnosed from its output.

Both tests receive a CYmError and keep only its IsError() result. In the probe loop, ASSERT_FALSE is applied to IsError() on a temporary, so a failure prints that true was found where false was expected, and the error is gone. The loop runs three times, and neither check says which pass failed. The readers have the same problem: each error from SnapshotVersion increments torn, and the final EXPECT_EQ can show only a number. A failure there depends on thread timing, so a second run may not reproduce it, and the first output has to be sufficient.

CYmError already offers AsString(), so I hold the error in a local and stream its text into the assertion. For the probes I add the loop index to both checks. For the readers, streaming every error is impractical, since each reader makes 20000 calls and could fail on many of them. The first error of each reader is enough to show the cause, while torn still gives the total. A single shared string would need a mutex between the readers. A vector with one string per reader avoids that: it is sized before the threads start, each thread writes only to its own element, and the main thread reads the vector after joining them. The lambda therefore has to capture t by value, because the loop variable changes while the threads run.

Suppose DoesExist fails on the second pass. At present the output is only the true/false mismatch; with the change it also contains "probe 1: " and the error text. Suppose instead that the second reader gets five errors and the other two get none. At present the output compares 5 with 0. With the change it also prints a three-element list whose second element is that reader's first error and whose other elements are empty. SnapshotVersion rejects any value other than the three served versions, so the text probably points at the value that was read.

The conditions that decide pass or fail stay as they are: no probe may return an error or find the object, and torn must be 0. The added text is built only when an assertion fails, and AsString() is called in a reader only after an error, so a passing run does the same library calls as before. No separate test is needed for the messages.

@@ -49,8 +49,9 @@
     long since = m_cluster->lastRequest();
     for (int i = 0; i < 3; ++i) {
         bool exists = true;
-        ASSERT_FALSE(K8sUtils::DoesExist(meta, exists, nullptr).IsError());
-        EXPECT_FALSE(exists);
+        const CYmError err = K8sUtils::DoesExist(meta, exists, nullptr);
+        ASSERT_FALSE(err.IsError()) << "probe " << i << ": " << err.AsString();
+        EXPECT_FALSE(exists) << "probe " << i;
     }
     EXPECT_EQ(discoveries(since), 1u);
     // A new connection may reach another cluster: it asks again.
@@ -127,18 +128,24 @@
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) k8sclient::snapshotversion = i % 2 ? "v1beta1" : "v1alpha1";
     });
+    // The first error each reader met, for the failure message. Every reader writes its own
+    // element only, and they are read after the join, so no lock is needed.
+    std::vector<std::string> firstErrors(3);
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 std::string version;
-                if (k8s_kinds::SnapshotVersion(version).IsError()) ++torn;
+                const CYmError err = k8s_kinds::SnapshotVersion(version);
+                if (!err.IsError()) continue;
+                ++torn;
+                if (firstErrors[t].empty()) firstErrors[t] = err.AsString();
             }
         });
     for (auto& t : readers) t.join();
     stop = true;
     writer.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first error of each reader: " << ::testing::PrintToString(firstErrors);
     // Restores the process-wide value that the writer left behind.
     k8sclient::snapshotversion = "v1";
 }
